The code in htmltext.cpp that hands out laid-out HTML documents is harder to follow than it should be. One function does the cache lookup, the whole document setup and the eviction, so the cache rules are separated by unrelated layout code. The rule that a negative width means no wrapping is spelled out both there and in Measure, and the cache key is a long concatenation with hand-placed separators. Please untangle this so that each concern can be read and changed on its own. Sizes, drawing, anchors and cache behaviour must stay as they are.

Document() currently has two jobs. It starts as a cache function: it takes the list, computes the key, walks the entries and splices a hit to the back. On a miss it turns into a layout function that creates a QTextDocument, sets margin, font, style sheet and text option, and applies the text width. Then it becomes a cache function again, drops the front entry when the list has reached CacheCapacity, and appends the new one. Someone checking the least-recently-used rule has to skip the layout code in the middle, and someone changing the layout has to work inside a function that also owns the eviction.

The natural cut is between these two jobs. I want one function that takes a TLayout and returns a freshly built document, and a Document() that only looks up, builds on a miss, evicts and appends. The setup statements use only ALayout and the local document, and touch neither the list nor the key. They can therefore stay in their present order, with a new signature above them and a return below the setTextWidth call. I call the builder BuildDocument and let it return std::unique_ptr<QTextDocument>, because that is the type TCacheEntry stores and ownership passes straight to the list.

I considered building the document directly inside the push_back call, which would save a local variable. That would move the eviction ahead of the build, whereas today the new document is complete before the oldest entry is dropped. If building threw an exception, an entry would already have been lost for nothing. Keeping a local document in Document() preserves the present order, and the eviction lines then need no change at all.

The lookup loop moves as it is. I could replace it with a standard algorithm, but the loop is short and its comment explains why the returned reference stays valid after splicing. Rewriting it would add risk without making the split any clearer. A hit still returns before any document is built, so repeated queries with the same layout cost what they cost today.

The second awkward point is the test for a negative width. It appears where the wrap mode is chosen and again in Measure, where it selects between the ideal width and the capped width. Both ask the same question about the layout, and they must agree: if one treated a width as unwrapped and the other did not, the measured width would not match the laid-out text. A small predicate, IsUnwrapped, states the rule once, and both places use it.

The boundary has to stay exactly where it is. The comparison is strictly less than zero, so a width of 0 counts as wrapped, and the predicate keeps that. For a layout with Width -1 whose ideal width is 300, Measure gives a width of 300 both before and after the change. With Width 120 the same ideal width is capped at 120, and an ideal width of 90 stays 90. The setTextWidth call still receives ALayout.Width itself, so the unbounded case keeps passing the negative value on. The comment about that stays beside the wrap mode, while the meaning of a negative width moves to the predicate.

The third point is CacheKey. It chains the fields with plus signs and repeats the separator character by hand, and it is not consistent about it: the link colour, the underline flag and the container pointer run together without separators. That is not a bug, because the letter u or n divides the decimal colour from the hexadecimal pointer. Still, a reader has to work that out, and anyone adding a field has to decide again whether a separator is needed. Listing the fields in a QStringList and joining them once makes the rule uniform.

For a default link colour of gcBlue, underlined, with no container, the middle of the key reads 16711680u0 today. Afterwards it holds 16711680, u and 0 as three fields with the separator between them. The key lives only in the in-memory list, so its exact spelling matters to nobody else. The number formatting of each field is unchanged and the free-form text still comes last, so two layouts share a document in exactly the cases where they share one now.

Nothing changes for callers. The drawing code in graphics.cpp asks for LineCount and AnchorAt with a layout, and those signatures stay the same, as does the header. The new helpers sit in the anonymous namespace beside Document(), and Measure can reach the predicate from there. QStringList is already known through bitmapcontainer.h, which declares Names() with it, so no further include is needed.

Since this only reorganises the code, the existing tests should pass untouched. If I add coverage, it should go through the public interface: Measure on one long text with Width -1 and with a narrow width, checking that the second result does not exceed that width, and the same call repeated after ClearCache, checking that a rebuilt document gives the same size. That would pin the shared width rule and show that cached and freshly built documents agree.

@@ -50,11 +50,15 @@
     // Separators keep neighbouring fields from running together. The container pointer joins the
     // key, so the same text with different containers gives separate documents; the free-form text
     // goes last.
-    return ALayout.Font.key() + QLatin1Char('\x1f') + QString::number(ALayout.Width) + QLatin1Char('\x1f')
-           + QString::number(ALayout.HorizontalAlign) + QLatin1Char('\x1f')
-           + QString::number(ALayout.Style.URLColor) + (ALayout.Style.URLUnderline ? u'u' : u'n')
-           + QString::number(reinterpret_cast<quintptr>(ALayout.Style.BitmapContainer), 16)
-           + QLatin1Char('\x1f') + ALayout.Text;
+    return QStringList{
+        ALayout.Font.key(),
+        QString::number(ALayout.Width),
+        QString::number(ALayout.HorizontalAlign),
+        QString::number(ALayout.Style.URLColor),
+        ALayout.Style.URLUnderline ? QStringLiteral("u") : QStringLiteral("n"),
+        QString::number(reinterpret_cast<quintptr>(ALayout.Style.BitmapContainer), 16),
+        ALayout.Text,
+    }.join(QLatin1Char('\x1f'));
 }
 
 // Image tags name pictures of the container; the document asks for them by that name.
@@ -72,6 +76,40 @@
     }
 }
 
+// A negative width means no wrapping.
+bool IsUnwrapped(const TKyrVexHTMLText::TLayout& ALayout)
+{
+    return ALayout.Width < 0;
+}
+
+// A new document, filled and laid out for ALayout; the cache is not touched.
+std::unique_ptr<QTextDocument> BuildDocument(const TKyrVexHTMLText::TLayout& ALayout)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDocumentMargin(0);
+    document->setDefaultFont(ALayout.Font);
+    document->setDefaultStyleSheet(
+        QStringLiteral("a{color:%1;text-decoration:%2}")
+            .arg(KyrVexToQColor(ALayout.Style.URLColor).name(),
+                 ALayout.Style.URLUnderline ? QStringLiteral("underline") : QStringLiteral("none")));
+    QTextOption option = document->defaultTextOption();
+    // Without wrapping, setTextWidth below receives the same negative width, so the document is
+    // not bounded either.
+    option.setWrapMode(IsUnwrapped(ALayout) ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    switch (ALayout.HorizontalAlign) {
+    case gtaLeading: option.setAlignment(Qt::AlignLeft); break;
+    case gtaCenter: option.setAlignment(Qt::AlignHCenter); break;
+    case gtaTrailing: option.setAlignment(Qt::AlignRight); break;
+    }
+    document->setDefaultTextOption(option);
+    document->setHtml(ALayout.Text);
+    if (ALayout.Style.BitmapContainer)
+        AddImages(*document, ALayout.Text, *ALayout.Style.BitmapContainer);
+    document->setTextWidth(ALayout.Width);
+    return document;
+}
+
+// The cached document of ALayout, built on a miss.
 QTextDocument& Document(const TKyrVexHTMLText::TLayout& ALayout)
 {
     std::list<TCacheEntry>& cache = Cache();
@@ -85,27 +123,7 @@
             return *cache.back().Document;
         }
     }
-    auto document = std::make_unique<QTextDocument>();
-    document->setDocumentMargin(0);
-    document->setDefaultFont(ALayout.Font);
-    document->setDefaultStyleSheet(
-        QStringLiteral("a{color:%1;text-decoration:%2}")
-            .arg(KyrVexToQColor(ALayout.Style.URLColor).name(),
-                 ALayout.Style.URLUnderline ? QStringLiteral("underline") : QStringLiteral("none")));
-    QTextOption option = document->defaultTextOption();
-    // A negative width means no wrapping, and setTextWidth below receives the same negative value,
-    // so the document is not bounded either.
-    option.setWrapMode(ALayout.Width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    switch (ALayout.HorizontalAlign) {
-    case gtaLeading: option.setAlignment(Qt::AlignLeft); break;
-    case gtaCenter: option.setAlignment(Qt::AlignHCenter); break;
-    case gtaTrailing: option.setAlignment(Qt::AlignRight); break;
-    }
-    document->setDefaultTextOption(option);
-    document->setHtml(ALayout.Text);
-    if (ALayout.Style.BitmapContainer)
-        AddImages(*document, ALayout.Text, *ALayout.Style.BitmapContainer);
-    document->setTextWidth(ALayout.Width);
+    auto document = BuildDocument(ALayout);
     // Eviction happens before the push, so the list never holds more than CacheCapacity entries.
     if (cache.size() >= static_cast<size_t>(TKyrVexHTMLText::CacheCapacity))
         cache.pop_front();
@@ -148,7 +166,7 @@
 {
     QTextDocument& document = Document(ALayout);
     // Without wrapping the natural width is used; with wrapping it is capped at the layout width.
-    const qreal width = ALayout.Width < 0 ? document.idealWidth() : qMin(document.idealWidth(), ALayout.Width);
+    const qreal width = IsUnwrapped(ALayout) ? document.idealWidth() : qMin(document.idealWidth(), ALayout.Width);
     return {width, document.size().height()};
 }
 
